The table of ticket dates checks the reader and the formatter, but never what a filled template prints. For a refused date such as 02-30-2026 it stops once the date is found invalid, so a ticket that lost the text would pass. Times have no such table at all. I want each row of the date table checked through to the printed text, with leap days and two more weekdays added. Times need the same treatment. A drawn ticket should also show that a date in neither accepted form still appears, because passengers read that text.

The parameterised test `TicketDate` runs two functions separately. It passes the row's text to `parseTicketDate` and compares `isValid()` with whether the expected text is non-empty. Only if the date is valid does it call `formatDate`. Its comment says that for the refused texts the validity check is the whole test.

That leaves out the step a ticket depends on. `expand` fills a template from `Fields`, whose date and time are still the raw texts, and it has to choose between formatting the value and falling back to the text. A mistake in that choice would leave both `parseTicketDate` and `formatDate` correct, so this table would stay green. The template test that follows the table probably covers one unreadable date, but not the near misses listed here.

Take the row "no such day", with the text "02-30-2026" and the format "yyyy". Today the parser returns an invalid date, the expected text is empty, the two sides agree and the test ends. With the new check, the same text also goes through `expand` as a lone date field, and the result must be "02-30-2026". An empty result, or a date shifted into March, would then fail.

For an accepted row the extra check requires `expand` to agree with the formatter. The new row "Saturday" has the text "2026/12/19" and the format "M/d(a)". `formatDate` must give "12/19(土)", and `expand` must give exactly the same. If the two ever took different routes to the formatted text, this is where it would show.

I considered adding a second expected column for the printed text. It would repeat `expected` in every accepted row and `text` in every refused one, so it could only introduce contradictions. The rule is the same for the whole table: an empty `expected` means the text is printed as it came. I therefore derive the value in the test body with a conditional expression and leave the layout of the rows alone.

Both suites need a template that holds a single field, so I put that into a small helper, `expandField`. It builds one `Segment` of the requested field with width 0 and calls `expand` with a default `Plugin`. The company list does not matter, because neither a date nor a time field refers to it. The helper passes the format as both `dateFormat` and `timeFormat`, which is safe because the template contains only one of the two fields.

The date table also has thin spots. Among its refused rows, "no such day" uses 30 February, which no year has, so nothing there depends on leap years. I add 29 February 2028, which must print as "2028/02/29", and 29 February 2026, which must be refused. Together these two rows pin down that the day is checked against the actual year and not only against the month.

For weekdays I add the Monday and the Saturday on either side of 20 December 2026, which is a Sunday. They must print 月 and 土. An index that is off by one, or that treats Sunday as the wrong end of the week, can still be right for a single day. Checking both neighbours makes that much less likely to go unnoticed, and it costs two rows.

For times, `Plugin.h` declares `formatTime` but no public reader comparable to `parseTicketDate`. The new `TicketTime` test therefore reads the text itself with `QTime::fromString` and "HH:mm:ss", the form that `Fields` documents for its time. It first asserts that this result agrees with the row, which guards the table against typing mistakes. After that it checks `formatTime` for valid times and `expand` for every row.

An example is the text "09:05:07" with the format "H時mm分". `H` drops the leading zero of the hour and `mm` keeps that of the minute, so both `formatTime` and `expand` must give "9時05分". With "HH:mm", which is the default of `Item::timeFormat`, the same text must give "09:05". Midnight with the first format must give "0時00分", which catches a twelve-hour clock and also an hour of zero that is taken for a missing value.

The refused times are "10:60:00", "25:99:00", "noon" and the empty text. Each is invalid however leniently the hour is treated, because the minute is out of range or there are no numbers at all. I deliberately leave out "24:00:00": whether a late service may write its hour that way is a separate question, and this table should not settle it in passing. I also keep to the `H`, `HH` and `mm` tokens, because any others should be checked against the format description first.

One check belongs on the drawn ticket as well. The drawing test for dates already compares two accepted forms and a different day. I add a ticket dated "2026-12-20", a form the table lists as refused, and one with an empty date, and require the two pictures to differ. I do not compare the first with the picture of the accepted date, because the layout's own format might happen to use hyphens, in which case two equal pictures would be correct.

With two tables, the code that turns a row's name into a valid test name would exist twice. I move the loop out of the lambda into `testName`, and both instantiations call it. The mapping is unchanged, so "hyphen form" still becomes "hyphen_form" and the names of existing rows stay the same. Since the helper uses `std::string` and `std::isalnum` directly, I include `<string>` and `<cctype>` instead of relying on another header to bring them in.

The comment in `TicketDate` that calls the validity check the whole test for refused texts becomes false, so it has to change together with the body. All existing checks stay as they are, and no program code is touched. The new expectations rest on the documented time form, on the formats already in use and on the rule that an unreadable text prints as it came. I expect `expand` to apply that rule whenever the value is invalid, and the refused rows in both tables now state it explicitly.

@@ -5,7 +5,9 @@
 #include <QPainter>
 #include <QPixmap>
 
+#include <cctype>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "supportlib/Plugin.h"
@@ -169,6 +171,14 @@
     const QImage c = draw("date-route-stop.4SP", other, QSize(220, 93));
     EXPECT_EQ(a, b);
     EXPECT_NE(a, c);
+    // A date in neither form must still be seen on the ticket, so the picture differs from that of
+    // a ticket without any date.
+    Stop unread, none;
+    unread.date = "2026-12-20";
+    none.date = "";
+    const QImage d = draw("date-route-stop.4SP", unread, QSize(220, 93));
+    const QImage e = draw("date-route-stop.4SP", none, QSize(220, 93));
+    EXPECT_NE(d, e) << "a date that cannot be read prints as it came";
 }
 
 TEST(TicketDrawing, BarcodesOnlyForAcceptedRoutesAndStops)
@@ -463,6 +473,25 @@
     QV4_DrawSeiriken(samplePath("barcode-company.4SP"), &tiny, "", "", "", 1, 1, 1, 0);
 }
 
+// The name of a table row in the form GoogleTest accepts: only letters, digits and underscores, so
+// "hyphen form" becomes "hyphen_form".
+std::string testName(const char *text)
+{
+    std::string name;
+    // The cast is needed because isalnum is undefined for negative char values.
+    for (const char *c = text; *c; ++c)
+        name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
+    return name;
+}
+
+// What a template prints that consists of one date or time field and nothing else.
+QString expandField(TicketPlugin::Segment::Field field, const TicketPlugin::Fields &fields, const QString &format)
+{
+    const TicketPlugin::Template text = {TicketPlugin::Segment{field, {}, 0}};
+    // The template holds only one of the two fields, so the same format can stand for both.
+    return TicketPlugin::expand(text, TicketPlugin::Plugin(), fields, format, format);
+}
+
 struct DateCase
 {
     // Becomes part of the test's name, so it must stay unique after every character other than a
@@ -485,6 +514,10 @@
     {"last day of the previous era", "04-30-2019", u"ggge年", u"平成31年"},
     {"first day of the era", "2019/05/01", u"ggge年", u"令和1年"},
     {"quoted letters", "2026/12/20", u"'day' d", u"day 20"},
+    {"Saturday", "2026/12/19", u"M/d(a)", u"12/19(土)"},
+    {"Monday", "2026/12/21", u"M/d(a)", u"12/21(月)"},
+    {"leap day", "02-29-2028", u"yyyy/MM/dd", u"2028/02/29"},
+    {"leap day in a common year", "02-29-2026", u"yyyy/MM/dd", u""},
     {"no such day", "02-30-2026", u"yyyy", u""},
     {"month and day swapped", "2026/20/12", u"yyyy", u""},
     {"ISO form is neither", "2026-12-20", u"yyyy", u""},
@@ -499,26 +532,68 @@
 
 TEST_P(TicketDate, ParsedAndFormatted)
 {
-    const QDate date = TicketPlugin::parseTicketDate(QString::fromLatin1(GetParam().text));
+    TicketPlugin::Fields fields;
+    fields.date = QString::fromLatin1(GetParam().text);
+    const QDate date = TicketPlugin::parseTicketDate(fields.date);
+    const QString format = QString::fromUtf16(GetParam().format);
     const QString expected = QString::fromUtf16(GetParam().expected);
     EXPECT_EQ(date.isValid(), !expected.isEmpty());
-    // Formatting is tried only on a real date; for the refused texts the check above is the whole
-    // test.
+    // Formatting is tried only on a real date.
     if (date.isValid()) {
-        EXPECT_EQ(TicketPlugin::formatDate(date, QString::fromUtf16(GetParam().format)), expected);
-    }
+        EXPECT_EQ(TicketPlugin::formatDate(date, format), expected);
+    }
+    // A template prints the formatted date, and a refused text as it came.
+    EXPECT_EQ(expandField(TicketPlugin::Segment::Field::Date, fields, format),
+              expected.isEmpty() ? fields.date : expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, TicketDate, ::testing::ValuesIn(kDates),
-                         [](const ::testing::TestParamInfo<DateCase> &info) {
-                             std::string name;
-                             // GoogleTest accepts only letters, digits and underscores in these
-                             // names, so "hyphen form" becomes "hyphen_form". The cast is needed
-                             // because isalnum is undefined for negative char values.
-                             for (const char *c = info.param.name; *c; ++c)
-                                 name += std::isalnum(static_cast<unsigned char>(*c)) ? *c : '_';
-                             return name;
-                         });
+                         [](const ::testing::TestParamInfo<DateCase> &info) { return testName(info.param.name); });
+
+struct TimeCase
+{
+    const char *name; // unique in the same way as that of a DateCase
+    const char *text;
+    const char16_t *format;
+    const char16_t *expected; // empty: the text is no time
+};
+
+const TimeCase kTimes[] = {
+    {"default format", "09:05:07", u"HH:mm", u"09:05"},
+    {"hour without its zero", "09:05:07", u"H時mm分", u"9時05分"},
+    {"hour of two digits", "10:15:00", u"H時mm分", u"10時15分"},
+    {"midnight", "00:00:00", u"H時mm分", u"0時00分"},
+    {"last minute of the day", "23:59:59", u"HH:mm", u"23:59"},
+    {"no such minute", "10:60:00", u"HH:mm", u""},
+    {"no such hour and minute", "25:99:00", u"HH:mm", u""},
+    {"a word", "noon", u"HH:mm", u""},
+    {"empty", "", u"HH:mm", u""},
+};
+
+// Gives the times a suite of their own, as TicketDate does for the dates.
+class TicketTime : public ::testing::TestWithParam<TimeCase>
+{
+};
+
+TEST_P(TicketTime, FormattedOrPrintedAsItCame)
+{
+    TicketPlugin::Fields fields;
+    fields.time = QString::fromLatin1(GetParam().text);
+    const QString format = QString::fromUtf16(GetParam().format);
+    const QString expected = QString::fromUtf16(GetParam().expected);
+    // The library offers no reader for times, so Qt reads the text here. The check guards the table
+    // itself against a mistyped row.
+    const QTime time = QTime::fromString(fields.time, QStringLiteral("HH:mm:ss"));
+    ASSERT_EQ(time.isValid(), !expected.isEmpty());
+    if (time.isValid()) {
+        EXPECT_EQ(TicketPlugin::formatTime(time, format), expected);
+    }
+    EXPECT_EQ(expandField(TicketPlugin::Segment::Field::Time, fields, format),
+              expected.isEmpty() ? fields.time : expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TicketTime, ::testing::ValuesIn(kTimes),
+                         [](const ::testing::TestParamInfo<TimeCase> &info) { return testName(info.param.name); });
 
 TEST(TicketTemplate, FieldsAreFilledAndPadded)
 {
